The text form of a GUID is described twice in this code. Guid::Parse has its own offsets and dash positions, and Guid::ToString repeats the same layout as a printf format with eleven conversions. Nothing ties the two together, so a slip in one would let printed ids stop parsing, or parse to another id. Please rewrite the text conversion so that reading and printing follow one description of the layout. HResultText should produce its hex digits the same way as ToString. Accepted texts, rejected texts and printed results must all stay as they are today.

Parse and ToString are two halves of one conversion, but they share no knowledge of the text they convert. Parse tests for dashes at positions 8, 13, 18 and 23, reads data1, data2 and data3 at offsets 0, 9 and 14, and keeps a local kByteAt table for the eight data4 bytes. ToString expresses the same layout as the string "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}" and relies on eleven arguments following in the right order.

The results are correct today, so this is a structural weakness and not a wrong answer. Anyone who touches one side has to work out the other by hand, because the offsets in Parse and the widths in the format string look nothing alike. The program also depends on the agreement: the fuzz target checks that a printed id parses back to the same id, and class ids are read from text constants in several controls.

I want one table that states where each run of hex digits starts in the 36-character core and how many digits it has. That gives eleven entries: one each for data1, data2 and data3, then eight two-digit entries for the bytes of data4. Parse walks the table to read and ToString walks it to write. This is kGroups, with kCoreLength beside it for the 36, and a static_assert ties the end of the last group to that length.

The dashes do not need a list of their own. A dash sits exactly where a group does not begin at the end of the previous one. Parse can therefore remember where the last group ended and, when the next one starts later, require a '-' at that spot. With the table's values, the gaps fall at 8, 13, 18 and 23, which are the four positions the present condition names. Between 19 and 21 there is no gap, so no dash is asked for there.

On the printing side the same fact works in reverse. If the string starts out as 38 dashes, then gets its two braces and has each group written over it, the characters left untouched are the dashes. Each group goes one position further right than its table offset, because the table describes the core and the opening brace comes before it.

I considered pushing the text through the 16-byte form instead, so that each pair of digits maps to one stored byte. That would also give a single table, but the first three fields are little-endian in that form, so every entry would need a second index with a reversed order inside data1, data2 and data3. Working with field values keeps the table readable against the text. It also lets ReadHex stay as it is, since that function already takes a position and a digit count.

ReadHex lacks a counterpart, so I add WriteHex with the same kind of parameters: a text, a position, a digit count and a value. It fills the digits from the right, which makes zero padding automatic, and it takes them from an upper-case digit string. Only the low digits of the value are written, but that loses nothing here, because data1 has 32 bits for eight digits, data2 and data3 have 16 bits for four, and each data4 byte has eight bits for two.

HResultText has the same need on a smaller scale: eight padded upper-case digits after "0x". Leaving it on snprintf would keep two ways of producing hex digits next to each other, so it starts from "0x00000000" and calls WriteHex at position 2. The cast to std::uint32_t matters because failure codes are negative. HrFail comes out as 0x80004005 and HrOk stays 0x00000000, the same as the present format gives. With both snprintf calls replaced, the cstdio include has no remaining purpose, and cstddef covers the std::size_t that the table uses.

Take "{191080E5-9496-4877-9166-961C63B1C955}", the id that the message box test expects. Under the present lines Parse strips the braces, finds the four dashes and produces data1 0x191080E5, data2 0x9496, data3 0x4877 and data4 bytes 91 66 96 1C 63 B1 C9 55. Under the new lines the loop collects the same eleven values and assigns them to the same fields. ToString then writes 191080E5 at position 1 and 9496 at position 10, and ends with 55 at position 35, just before the closing brace at 37. The text is identical either way.

For a rejected input, consider the same id without braces and with a space instead of the dash at position 13. Today the combined condition refuses it before any digit is read. The new loop reads data1 and data2 first and then refuses it when it reaches the group at 14, because text[13] is not '-'. The caller gets std::nullopt in both cases, and no partial Guid escapes, since the fields are only filled after the loop has finished.

The length check has to stay ahead of the loop, because both the dash lookup and ReadHex index the string_view directly. An empty text, a 37-character text with a single brace, and a 38-character text with the wrong outer characters all still fail there. Lower-case digits remain as acceptable as before, because the digits still go through ReadHex, and printing still gives upper case.

One consequence deserves attention in tests. Once both directions use the same table, a wrong offset could be wrong in the same way on both sides, and a round trip alone might not notice. A test should therefore compare a literal text with literal field values, using a different value in every byte so that a swap shows. It should also replace each of the four dashes in turn and expect a refusal, include an id with leading zeros in each field, and pin HResultText for 0 and for one negative code.

@@ -5,7 +5,7 @@
  */
 #include "vpx/ole/guid.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace vpx::ole {
 
@@ -24,6 +24,20 @@
     return -1;
 }
 
+// One run of hex digits in the 36-character core of the text form.
+struct HexGroup {
+    std::size_t pos;
+    int digits;
+};
+
+constexpr std::size_t kCoreLength = 36;
+
+// The layout that Parse and ToString share: data1, data2, data3, then the eight data4 bytes. One
+// dash stands wherever a group does not start right at the end of the group before it.
+constexpr std::array<HexGroup, 11> kGroups = {{{0, 8}, {9, 4}, {14, 4}, {19, 2}, {21, 2}, {24, 2},
+                                               {26, 2}, {28, 2}, {30, 2}, {32, 2}, {34, 2}}};
+static_assert(kGroups.back().pos + static_cast<std::size_t>(kGroups.back().digits) == kCoreLength);
+
 // Reads `digits` hex digits at text[pos]; false when any is not a hex digit.
 bool ReadHex(std::string_view text, std::size_t pos, int digits, std::uint32_t* out) {
     std::uint32_t value = 0;
@@ -39,40 +53,45 @@
     return true;
 }
 
+// Writes the low `digits` hex digits of value at text[pos], upper case and zero-padded.
+void WriteHex(std::string* text, std::size_t pos, int digits, std::uint32_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int i = digits - 1; i >= 0; --i) {
+        (*text)[pos + static_cast<std::size_t>(i)] = kDigits[value & 0xF];
+        value >>= 4;
+    }
+}
+
 }  // namespace
 
 std::optional<Guid> Guid::Parse(std::string_view text) {
     // Braces are optional: a 38-character braced text is trimmed to its 36-character core, and any
     // other length fails below.
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-        text = text.substr(1, 36);
+    if (text.size() == kCoreLength + 2 && text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, kCoreLength);
     }
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
-        text[23] != '-') {
+    if (text.size() != kCoreLength) {
         return std::nullopt;
     }
-    Guid g;
-    std::uint32_t v = 0;
-    if (!ReadHex(text, 0, 8, &v)) {
-        return std::nullopt;
-    }
-    g.data1 = v;
-    if (!ReadHex(text, 9, 4, &v)) {
-        return std::nullopt;
-    }
-    g.data2 = static_cast<std::uint16_t>(v);
-    if (!ReadHex(text, 14, 4, &v)) {
-        return std::nullopt;
-    }
-    g.data3 = static_cast<std::uint16_t>(v);
-    // The last two groups hold the eight data4 bytes; position 23 is the dash between them, so the
-    // offsets jump from 21 to 24.
-    static constexpr std::size_t kByteAt[8] = {19, 21, 24, 26, 28, 30, 32, 34};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, kByteAt[i], 2, &v)) {
+    std::array<std::uint32_t, kGroups.size()> values{};
+    std::size_t end = 0;  // where the previous group ended
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        const HexGroup& group = kGroups[i];
+        // A gap before the group must hold its dash.
+        if (group.pos != end && text[end] != '-') {
             return std::nullopt;
         }
-        g.data4[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
+        if (!ReadHex(text, group.pos, group.digits, &values[i])) {
+            return std::nullopt;
+        }
+        end = group.pos + static_cast<std::size_t>(group.digits);
+    }
+    Guid g;
+    g.data1 = values[0];
+    g.data2 = static_cast<std::uint16_t>(values[1]);
+    g.data3 = static_cast<std::uint16_t>(values[2]);
+    for (std::size_t i = 0; i < g.data4.size(); ++i) {
+        g.data4[i] = static_cast<std::uint8_t>(values[3 + i]);
     }
     return g;
 }
@@ -106,12 +125,17 @@
 }
 
 std::string Guid::ToString() const {
-    char text[40];
-    // Digits are upper case and zero-padded, so the text is always 38 characters plus the
-    // terminator.
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(data1), data2, data3, data4[0], data4[1], data4[2],
-                  data4[3], data4[4], data4[5], data4[6], data4[7]);
+    const std::array<std::uint32_t, kGroups.size()> values = {
+        data1,    data2,    data3,    data4[0], data4[1], data4[2],
+        data4[3], data4[4], data4[5], data4[6], data4[7]};
+    // Whatever the braces and the digits leave uncovered is a dash.
+    std::string text(kCoreLength + 2, '-');
+    text.front() = '{';
+    text.back() = '}';
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        // The opening brace moves each group one character to the right.
+        WriteHex(&text, kGroups[i].pos + 1, kGroups[i].digits, values[i]);
+    }
     return text;
 }
 
@@ -121,9 +145,9 @@
 }
 
 std::string HResultText(HResult hr) {
-    char text[16];
-    // Eight zero-padded upper-case hex digits, so 0 becomes 0x00000000.
-    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    std::string text = "0x00000000";
+    // Eight zero-padded upper-case hex digits, so 0 stays 0x00000000.
+    WriteHex(&text, 2, 8, static_cast<std::uint32_t>(hr));
     return text;
 }
 
